The bill log tests follow a bill through being stored, edited, approved, withdrawn and deleted, but they never print one. Printing is the one step the program has to record itself, so no trigger covers for a mistake there. Please cover it. A printing should appear in its proper order in a bill's record and survive the bill's deletion. It should name the right operator, also after the connection was released or the operator changed. It should vanish with a rolled-back transaction, stay separate between bills and receipts, and show in the log dialog opened from the list.

The opening comment sums up what these tests cover: bills stored, edited, approved, withdrawn and deleted, with one entry per step. Printing is missing from that list, although the log has an action for it, 打印. It is also the step that differs most from the others. Triggers write the other entries inside the writing transaction, whereas a printing touches no row of the bill, so the program has to call `BillLog::Printed` itself. A fault in that call would pass through the present tests unnoticed.

The contract in BillLog.h makes several promises about that call. It runs in the caller's transaction or in one of its own. The operator and workstation come from the session values that `Identify` sets, also after the connection is reopened. Any other writer is recorded as its database user. The record is kept per kind, delivery or receipt, and is returned oldest first. Each of these can be checked without knowing how the function is written, so I base the expectations on them.

The transaction promise belongs in `rolledBackWritesLeaveNoRecord`, which already has a row count taken before its attempts. With a single stored bill, `before` is 1. Today the test ends by checking that the count is still 1 and that the only action is 新建. After that I open a `TransactionGuard` on the data module's connection, print, and expect `logRows()` to be 2 while the guard is alive. The guard then leaves its scope without a commit, and the count must be 1 again.

The check inside the guard matters. Without it, a call that wrote nothing at all would pass the rollback check just as well. I prefer the guard to a bare begin and rollback because a failing `QCOMPARE` returns from the function, and the guard still undoes the transaction in that case. The same printing with a commit then has to bring the count to 2 and the actions to 新建 followed by 打印, which shows that the call does not depend on a transaction of its own.

The order of entries deserves a test of its own. I could squeeze a printing into `recordsTheBillsLife`, but that test indexes its entries by position, and every later index would have to shift for a concern that is separate from its own. A new test, `printingsInTheBillsLife`, prints once before an edit and once after the approval. The expected actions are 新建, 打印, 修改, 审核, 打印, 弃审, 删除, seven entries in that order.

The same test makes sure that a printing disturbs nothing around it. The creation's details are saved before the first printing and must be equal at the end. The edit after that printing must still report the note as `摘要说明：n → 改过`, and the deletion must still carry the note 改过. `WasDeleted` must be false after the first printing, since a printing is no deletion. Because the entries are read after `DeleteBill`, both printings are also shown to outlive the bill.

Who is named on the entry depends on the attachment, so I use a data-driven test with one row per situation. The plain row prints on the program's connection. Another row calls `goOffline` first, so that `Printed` is the first statement to bring the connection back. That order is deliberate: reading the log between the release and the printing would reopen the connection and hide a fault in how `Printed` itself reconnects.

Two more rows rename the operator on the program's connection to E2, one of them with a release after the renaming. Together they separate two possible faults: a name that does not replace the earlier one, and a name that is lost, or falls back to the earlier one, when the connection comes back. In both rows the creation entry must keep its own operator, because a new name must not rewrite what is already recorded.

The last two rows use a peer. A peer that never calls `Identify` must be recorded as SYSDBA, as the log's contract says of other writers. A peer that names itself E3 must be recorded as E3. The peer is created only in these rows, so in the release rows this test holds no second attachment open, and the release is closer to what a single workstation does.

Where the entry should carry the operator from the fixture, I compare it with the operator on the bill's creation entry instead of repeating the name. The workstation must equal `QSysInfo::machineHostName()` in every row whose connection has been identified. For the plain peer I leave the workstation unchecked, because the contract promises only the database user for such a writer, and a guess there would pin down something nobody has specified.

Deliveries and receipts share one table, so a printing filed under the wrong kind would show up in another document's record. To make that visible, I insert a receipt with the very number of the stored bill. Printing the receipt must give it 新建 and 打印 while the bill still has only 新建. Printing the bill then adds 打印 to the bill and leaves the receipt with two entries. When the receipt is deleted, `WasDeleted` must be true for the receipt and false for the bill. The `actions` helper reads only deliveries at present, so it takes the kind as a second argument that defaults to `Delivery`, and calls with one argument keep their meaning.

The dialog also needs a printing in it. In `dialogFromTheKeyboard` the list opens the log of the approved bill and expects 2 rows. I print the bill just before the list is created, so the count becomes 3, the action column of row 2 must read 打印, and its operator must match the one on row 1. This replaces the expected number because the record really has grown, and it checks more than the old line did. The earlier part, opened from the bill form, runs before the printing and keeps its own count.

Two comments have to follow. The opening comment should list printing and should say that a peer's entries carry the database user unless the peer names an operator, since one row now does exactly that. The comment above the rollback test should mention the printing too. I make no claim about the details text of a printing entry, because the header does not state what it holds. The checks rest on the documented contract and on behaviour that the neighbouring tests already rely on, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
- * Tests what the bill log records for delivery bills as they are stored, edited, approved,
+ * Tests what the bill log records for delivery bills as they are stored, edited, approved, printed,
  * withdrawn and deleted: one entry per step, each with operator, workstation and details, and no
  * entry for writes that were rolled back. Each test gets a fresh temporary home and data module
  * from init. The helpers below store bills and read entries through the global dm connection. Peer
- * connections play other writers, whose entries carry the database user. The last two tests open
+ * connections play other writers, whose entries carry the database user unless the peer names an
+ * operator. Printing changes no row of a bill, so the tests record it with BillLog::Printed, as the
+ * program does. The last two tests open
  * the log dialog with Ctrl+Shift+L from the bill form and the list, first with full rights and
  * then with operator E1 lacking the log right.
  */
@@ -92,10 +94,10 @@
     return BillLog::Entries(*dm->fdCon, kind, code);
 }
 
-QStringList actions(const QString &code)
+QStringList actions(const QString &code, BillLog::Kind kind = BillLog::Kind::Delivery)
 {
     QStringList out;
-    for (const BillLog::Entry &e : entries(code))
+    for (const BillLog::Entry &e : entries(code, kind))
         out << e.action;
     return out;
 }
@@ -143,6 +145,10 @@
     void cleanup();
     void recordsTheBillsLife();
     void rolledBackWritesLeaveNoRecord();
+    void printingsInTheBillsLife();
+    void printingNamesItsWriter_data();
+    void printingNamesItsWriter();
+    void receiptPrintingStaysApart();
     void otherWritersRecorded_data();
     void otherWritersRecorded();
     void manyBillsInOneTransaction();
@@ -232,7 +238,8 @@
     QCOMPARE(e[5].action, QStringLiteral("新建"));
 }
 
-// A save that fails after writing, and a peer's rolled-back transaction, leave no record.
+// A save that fails after writing, a peer's rolled-back transaction, and a printing whose
+// transaction is rolled back leave no record; the printing committed leaves one entry.
 void TestBillLog::rolledBackWritesLeaveNoRecord()
 {
     const QString code = store(makeBill(QStringLiteral("n"), kFirstLines));
@@ -253,6 +260,112 @@
     peer->rollback();
     QCOMPARE(logRows(), before);
     QCOMPARE(actions(code), QStringList{QStringLiteral("新建")});
+
+    // A printing joins the caller's transaction: the transaction itself sees the entry, and it is
+    // gone when the guard leaves its scope without a commit.
+    {
+        TransactionGuard tx(*dm->fdCon);
+        BillLog::Printed(*dm->fdCon, BillLog::Kind::Delivery, code);
+        QCOMPARE(logRows(), before + 1);
+    }
+    QCOMPARE(logRows(), before);
+    {
+        TransactionGuard tx(*dm->fdCon);
+        BillLog::Printed(*dm->fdCon, BillLog::Kind::Delivery, code);
+        tx.commit();
+    }
+    QCOMPARE(logRows(), before + 1);
+    QCOMPARE(actions(code), (QStringList{QStringLiteral("新建"), QStringLiteral("打印")}));
+}
+
+// A bill printed before an edit and again after its approval: each printing is an entry in its
+// place, leaves the other entries as they are, and stays when the bill is deleted.
+void TestBillLog::printingsInTheBillsLife()
+{
+    const QString code = store(makeBill(QStringLiteral("n"), kFirstLines));
+    const QString created = entries(code)[0].details;
+    BillLog::Printed(*dm->fdCon, BillLog::Kind::Delivery, code);
+    QVERIFY(!BillLog::WasDeleted(*dm->fdCon, BillLog::Kind::Delivery, code));
+    store(makeBill(QStringLiteral("改过"), kFirstLines, code));
+    QVERIFY(ApproveListedBill(*dm->fdCon, code, TestPosting()).ok);
+    BillLog::Printed(*dm->fdCon, BillLog::Kind::Delivery, code);
+    QVERIFY(WithdrawBill(*dm->fdCon, code, TestPosting()).ok);
+    QVERIFY(DeleteBill(*dm->fdCon, code, TestPosting()).ok);
+
+    QCOMPARE(actions(code), (QStringList{QStringLiteral("新建"), QStringLiteral("打印"), QStringLiteral("修改"),
+                                         QStringLiteral("审核"), QStringLiteral("打印"), QStringLiteral("弃审"),
+                                         QStringLiteral("删除")}));
+    const QVector<BillLog::Entry> e = entries(code);
+    QCOMPARE(e[0].details, created);
+    QVERIFY2(e[2].details.contains(QStringLiteral("摘要说明：n → 改过")), qPrintable(e[2].details));
+    QVERIFY2(e[6].details.contains(QStringLiteral("摘要说明：改过")), qPrintable(e[6].details));
+    for (const BillLog::Entry &x : e)
+        QCOMPARE(x.operatorName + x.station, e[0].operatorName + QSysInfo::machineHostName());
+}
+
+void TestBillLog::printingNamesItsWriter_data()
+{
+    QTest::addColumn<bool>("onPeer");
+    QTest::addColumn<bool>("released"); // the connection is offline when the printing comes
+    QTest::addColumn<QString>("name");  // given to Identify before the printing; empty: no call
+    QTest::addColumn<QString>("expected"); // empty: the operator who created the bill
+    QTest::newRow("the program") << false << false << QString() << QString();
+    QTest::newRow("after the idle release") << false << true << QString() << QString();
+    QTest::newRow("the next operator") << false << false << QStringLiteral("E2") << QStringLiteral("E2");
+    QTest::newRow("the next operator, released") << false << true << QStringLiteral("E2") << QStringLiteral("E2");
+    QTest::newRow("a plain peer") << true << false << QString() << QStringLiteral("SYSDBA");
+    QTest::newRow("a peer that names itself") << true << false << QStringLiteral("E3") << QStringLiteral("E3");
+}
+
+// A printing carries the operator its connection names at that moment, also when it is the
+// statement that reopens a released connection; the creation keeps its own operator.
+void TestBillLog::printingNamesItsWriter()
+{
+    QFETCH(bool, onPeer);
+    QFETCH(bool, released);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString code = store(makeBill(QStringLiteral("n"), kFirstLines));
+    const QString creator = entries(code)[0].operatorName;
+    const std::unique_ptr<DbConnection> peer = onPeer ? PeerConnection(dm) : nullptr;
+    DbConnection &conn = peer ? *peer : *dm->fdCon;
+    if (!name.isEmpty())
+        BillLog::Identify(conn, name);
+    if (released) {
+        // Nothing may read the log between here and the printing: that would reopen the connection.
+        conn.goOffline();
+        QVERIFY(conn.isOffline());
+    }
+    BillLog::Printed(conn, BillLog::Kind::Delivery, code);
+    const QVector<BillLog::Entry> e = entries(code);
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(e[1].action, QStringLiteral("打印"));
+    QCOMPARE(e[1].operatorName, expected.isEmpty() ? creator : expected);
+    // Only a connection that went through Identify has told the log its workstation.
+    if (!onPeer || !name.isEmpty())
+        QCOMPARE(e[1].station, QSysInfo::machineHostName());
+    QCOMPARE(e[0].operatorName, creator);
+}
+
+// A receipt and a delivery bill under the same number: printing or deleting one of them shows in
+// its own record and not in the other's.
+void TestBillLog::receiptPrintingStaysApart()
+{
+    const QStringList created{QStringLiteral("新建")};
+    const QStringList printed{QStringLiteral("新建"), QStringLiteral("打印")};
+    const QString code = store(makeBill(QStringLiteral("n"), kFirstLines));
+    dm->fdCon->exec(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, BILLMONEY) VALUES (:c, 1)"), {{QStringLiteral("c"), code}});
+    BillLog::Printed(*dm->fdCon, BillLog::Kind::Receipt, code);
+    QCOMPARE(actions(code, BillLog::Kind::Receipt), printed);
+    QCOMPARE(actions(code), created);
+    BillLog::Printed(*dm->fdCon, BillLog::Kind::Delivery, code);
+    QCOMPARE(actions(code), printed);
+    QCOMPARE(actions(code, BillLog::Kind::Receipt), printed);
+
+    dm->fdCon->exec(QStringLiteral("DELETE FROM SKFKBILL"));
+    QCOMPARE(actions(code, BillLog::Kind::Receipt), printed + QStringList{QStringLiteral("删除")});
+    QVERIFY(BillLog::WasDeleted(*dm->fdCon, BillLog::Kind::Receipt, code));
+    QVERIFY(!BillLog::WasDeleted(*dm->fdCon, BillLog::Kind::Delivery, code));
 }
 
 void TestBillLog::otherWritersRecorded_data()
@@ -384,6 +497,8 @@
     QVERIFY(seen);
 
     seen = false;
+    // Printed after the form closed, so the log opened from the list has a third row.
+    BillLog::Printed(*dm->fdCon, BillLog::Kind::Delivery, code);
     // Created on the heap, sized, shown and made active so that its grid can take the focus and
     // the key; it is deleted before the checks.
     auto *list = new TfrmSXCH;
@@ -395,7 +510,9 @@
     QVERIFY(list->PopupMenu->actions().contains(list->mmBillLog) && list->MoreMenu->actions().contains(list->mmBillLog));
     WhenModal<TfrmBillLog>([&](TfrmBillLog *log) {
         QCOMPARE(log->edtBillCode->text(), code);
-        QCOMPARE(log->gdLog->rowCount(), 2);
+        QCOMPARE(log->gdLog->rowCount(), 3);
+        QCOMPARE(log->gdLog->item(2, 3)->text(), QStringLiteral("打印"));
+        QCOMPARE(log->gdLog->item(2, 1)->text(), log->gdLog->item(1, 1)->text());
         QTest::keyClick(log->gdLog, Qt::Key_Escape);
         seen = !log->isVisible();
     });
